The idle capture loop benchmark shows only what longer sleeps gain: fewer voluntary context switches with idle sleeps of up to 100 ms than with the old 8 ms cap. What they cost is not measured: a record that arrives while the loop is asleep waits until the loop wakes. Please have the benchmark also report, for the same two caps, how late an idle loop picks up a record, as a mean and a worst case. The existing figures must keep their meaning. A benchmark run that takes some 25 seconds longer is fine.

The comment at the top describes the idle measurement: sleeps and voluntary context switches over five seconds with no records, once with idle sleeps capped at 8 ms and once with up to 100 ms. That is one side of a trade. A longer sleep means fewer wakeups, but it also means that a record committed just after the loop falls asleep stays in its ring until the sleep ends. Anyone who tunes `idle_max_us` from this output sees the gain and not the price.

The price is easy to define: the time from putting one record into a ring to the moment the loop hands it on. The loop already offers a place to observe that moment, because `LoopOptions` has a `sink`, and `RecordSink::add` is called for each record as it is read. A small sink that stores the steady clock in an atomic is enough. I prefer this to watching the ring's tail from outside, since tail only moves when consumed bytes are handed back, which is a different event from the record being read.

I want this as a benchmark of its own and not as a second phase of `BM_IdleLoopWakeups`. That one is defined over a stretch with no records, and the `sleeps` count in `LoopResult` covers a whole run of the loop. Records added to the same run would bring extra sleeps into that count and change what the existing line says. With a separate `BM_IdleLoopPickup`, registered with the same two arguments, 8000 and 100000, the old figures keep their meaning and the new ones can be read beside them.

To place a single record I need a smaller `fill`. Today its loop runs while `written[rings - 1] < kFill`, so `fill(1)` puts 4 MiB into the first ring, which is 4194304 bytes. That is right for measuring merge throughput and wrong here, where one arrival is the event of interest. I give `fill` a second parameter, `bytes`, which defaults to `kFill`. The merge benchmark's calls pass only `rings`, so they still fill to the same limit.

With `fill(1, 1)` the new condition goes like this. At `i = 0`, `written[0]` is 0, which is less than 1, so one record is copied into ring 0. Its size then makes `written[0]` at least 1, the condition fails, and one record is in the ring. For several rings the same argument gives one record in each, because the loop goes round the rings in turn and stops once the last of them has been written.

The timestamps that `fill` gives are ten seconds old, and that suits this measurement too. The merge's reorder window is 5 ms by default, so a record that old has already outlived it and should not be held back for the empty rings. What remains in the measured time is therefore the loop's sleep plus a small amount of work. A fresh timestamp would mix up to 5 ms of window into the 8 ms case and blur the comparison.

The loop has to be truly idle before each record. According to its contract it doubles its sleeps from 250 µs to 8 ms, and goes up to `idle_max_us` only after a second without records. Each record that is read probably starts that sequence again. So I wait 1.5 s before every record, which leaves half a second after the first idle second for the sleeps to grow to the cap. A shorter wait would measure the 8 ms stage in both cases and show no difference.

A fixed wait has a trap of its own. If the sequence of sleeps restarts after every record, a constant 1.5 s could land at about the same point of a sleep each time, and eight samples would say little more than one. I therefore add `seen * cap_us / kPickups` microseconds to the wait. With a cap of 100000 the extra goes from 0 to 87500 µs in steps of 12500, and with 8000 it goes from 0 to 7000 µs in steps of 1000. The arrivals are then spread over the length of one sleep, so the mean should come out near half the cap and the maximum somewhat below or around the cap.

The clock handling needs care about order. I clear `at_ns` and read the start time before calling `fill`, not after it. If the loop happens to wake just as head is published, it could stamp the record before a start time taken afterwards, and the delay would be negative. Starting earlier adds only the cost of preparing one record, which is negligible against milliseconds. The main thread then polls `at_ns` every millisecond, and this does not limit the precision, because the stamp is taken on the loop's thread inside `add`.

A record that never arrives must not hang the benchmark. The poll gives up after one second, which is ten times the larger cap. The thread still has to be stopped and joined before anything else, since it refers to `stop`, `sink` and `devnull`, and destroying a joinable `std::thread` terminates the process. So the failure only leaves the sampling loop early. After the join, a `seen` below `kPickups` leads to `SkipWithError` and a `break`, and `devnull` is closed on that path as well.

The cost in running time is modest. Eight waits of 1.5 s make 12 s per cap, the extra offsets add 350 ms for the larger cap and 28 ms for the smaller, and the delays themselves come on top. Both arguments together take about 25 s. Fewer samples would be quicker, but the maximum would then depend more on luck. I keep `Iterations(1)` because the repetition is already inside the iteration.

There is no sensible fixed threshold to assert, as a loaded machine can delay any wakeup. What a run should confirm is that all eight records arrive, so that no error is reported, and that the mean with the 100000 argument is clearly larger than with 8000. It is also worth checking that the merge rates are still printed for 4 and 3 busy rings, since `fill` is shared. The comment at the top gets a paragraph on the new figures, so that both sides of the trade are described together.

@@ -2,6 +2,12 @@
 // voluntary context switches of its thread over five seconds with no
 // records (after a first idle second), with the loop's idle sleeps capped at 8 ms (as they were) and as
 // they are now (up to 100 ms after a second without records).
+//
+// What the longer sleeps cost: how late an idle loop picks up a record,
+// with the same two caps. Eight records come one by one, each after at
+// least 1.5 s without any, spread over the length of one sleep. Printed:
+// the mean and the longest time from putting a record into its ring to the
+// loop handing it to its sink.
 //
 // What the merge's reorder window costs: the same rings drained through
 // Capture::next with the window (5 ms, the default) and without it (0: a
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +41,7 @@
 constexpr unsigned kCpus = 4;
 constexpr uint32_t kDim = 8u << 20;
 constexpr uint32_t kFill = 4u << 20;  // bytes put into each busy ring per pass
+constexpr unsigned kPickups = 8;      // records an idle loop is timed on
 
 struct MergeSetup : devices_support::CaptureClient {
   std::vector<Bytes> mix;
@@ -54,9 +62,10 @@
     }
   }
 
-  // About kFill bytes into each of the first `rings` rings, timestamps
-  // interleaved across them and ten seconds old; returns the records.
-  size_t fill(unsigned rings) {
+  // About `bytes` bytes (1: a single record) into each of the first `rings`
+  // rings, timestamps interleaved across them and ten seconds old; returns
+  // the records.
+  size_t fill(unsigned rings, uint32_t bytes = kFill) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     uint64_t ts = (uint64_t(now.tv_sec) - 10) * 1000000000ull;
@@ -64,7 +73,7 @@
     std::vector<uint32_t> head(rings), written(rings, 0);
     for (unsigned c = 0; c < rings; c++) head[c] = consumer_ring(k, c)->info->head;
     size_t n = 0;
-    for (size_t i = 0; written[rings - 1] < kFill; i++, n++) {
+    for (size_t i = 0; written[rings - 1] < bytes; i++, n++) {
       const unsigned c = unsigned(i % rings);
       const Bytes& rec = mix[(i / rings) % mix.size()];
       PerCpuRing* ring = consumer_ring(k, c);
@@ -174,4 +183,68 @@
 }
 BENCHMARK(BM_IdleLoopWakeups)->Arg(8000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+int64_t steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Notes when the loop hands it a record.
+struct PickupSink : quorl::RecordSink {
+  std::atomic<int64_t> at_ns{0};  // steady clock; 0: no record since cleared
+
+  void add(const quorl::RecordRef&) override { at_ns = steady_ns(); }
+  void poll(uint64_t) override {}
+  void flush() override {}
+  int error() const override { return 0; }
+};
+
+// Arg: the cap of the loop's idle sleeps in us. After 1.5 s without records
+// the sleeps have grown to the cap; the fractions of the cap added to that
+// put the records at different points of a sleep.
+void BM_IdleLoopPickup(benchmark::State& state) {
+  MergeSetup& s = merge_setup();
+  const unsigned cap_us = unsigned(state.range(0));
+  FILE* devnull = fopen("/dev/null", "w");
+  for (auto _ : state) {
+    volatile int stop = 0;
+    PickupSink sink;
+    std::thread loop([&] {
+      quorl::LoopOptions o;
+      o.stop = &stop;
+      o.sink = &sink;
+      o.idle_max_us = cap_us;
+      quorl::run_capture_loop(*s.capture(), o, devnull, devnull);
+    });
+    double sum_ms = 0, max_ms = 0;
+    unsigned seen = 0;
+    for (; seen < kPickups; seen++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500) +
+                                  std::chrono::microseconds(seen * cap_us / kPickups));
+      sink.at_ns = 0;
+      const int64_t t0 = steady_ns();
+      s.fill(1, 1);
+      while (sink.at_ns == 0 && steady_ns() - t0 < 1000000000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (sink.at_ns == 0) break;
+      const double ms = double(sink.at_ns - t0) / 1e6;
+      sum_ms += ms;
+      max_ms = std::max(max_ms, ms);
+    }
+    stop = 1;
+    loop.join();
+    if (seen < kPickups) {
+      state.SkipWithError("a record was not picked up within a second");
+      break;
+    }
+    state.counters["pickup_mean_ms"] = sum_ms / kPickups;
+    state.counters["pickup_max_ms"] = max_ms;
+    printf("idle capture loop, sleeps capped at %u us: a record is picked up after %.2f ms on "
+           "average, %.2f ms at most (%u records)\n",
+           cap_us, sum_ms / kPickups, max_ms, kPickups);
+    fflush(stdout);
+  }
+  fclose(devnull);
+}
+BENCHMARK(BM_IdleLoopPickup)->Arg(8000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
